The tests for starting programs leave some of what Programs.h promises unchecked. Please have them check these cases:

- A ProgramRun whose program is still running does not report an end.
- Succeeded(), asked early, waits and then gives the right answer for both a zero and a non-zero exit status.
- A program runs on after its ProgramRun object is gone.
- Both ways of starting a program put it outside this process's session and do not make it this process's child.

An opener that is cut short or wrongly reported as failed would otherwise go unnoticed. The existing checks must stay.

The header makes several promises about a ProgramRun that only matter while the program is still alive. EndDescriptor() becomes readable once the program has ended, Succeeded() waits when it is asked before that, and the program runs on when the object goes. A test that starts a short script and then waits for its end cannot tell whether these promises hold, because by the time it looks the interesting period is over.

The helper Ended shows the limitation. It polls the end descriptor with a fixed timeout of 100000 milliseconds and returns true when poll reports one ready descriptor. That suits a test that expects an end. For a test that expects no end yet, the same call would block for 100 seconds before it returned false, so in practice the negative question cannot be asked.

I therefore give Ended a second parameter for the timeout, with 100000 as its default. Each call that passes only the run keeps the limit it has now, and a new test can pass 100 to ask whether the program is still running. The loop that retries after EINTR stays the same, and so does the comparison with 1. A closed descriptor makes poll report POLLNVAL, which still counts as ready, so a closed descriptor does not pass as a quiet one.

The next need is a program that reliably stays alive until the test decides otherwise. A script that sleeps for a fixed time would be the simplest choice, but it makes the test depend on the speed of the machine. If the sleep is too short, the program may end before the test looks. If it is long, each run of the tests pays for it. I prefer a script that blocks until it is told to go on.

A named pipe does this well. The script reads one line from the pipe, and the test writes that line when it is ready. I put this into a small class named Gate, which creates the pipe with mkfifo, opens it and closes it in its destructor. The only new header it needs is sys/stat.h, for mkfifo.

Opening a pipe normally waits for the other side, and that could hang the test if the program never started. Gate opens its descriptor with O_RDWR, which on Linux returns at once and also lets the script open its reading side without waiting. The tests already rely on Linux, since the Perl report reads /proc/self/status. Gate also sets O_CLOEXEC, so that its descriptor does not reach the started program even if the code under test failed to close it.

The first new test covers a run that is asked too early. It starts the script, checks that Ended with 100 milliseconds is false, and then calls Succeeded() while a second thread sleeps for another 100 milliseconds before it opens the gate. The main thread is then normally inside Succeeded() while the program is still held. If the scheduler delays it, the expected answer is the same, so a slow machine cannot make the test fail.

The script writes the line it received to a file and then exits with that line as its status. With the line 0, Succeeded() must be true and the file must contain 0 and a newline. With the line 3, Succeeded() must be false and the file must contain 3 and a newline. The file check matters most for 3, because an implementation that returned false without waiting would give the right answer for the wrong reason.

Both cases use the same script and the same gate, so the output file has to be removed before each start. Otherwise the second case could read what the first one left. The thread is joined before any expectation is evaluated, and there is no fatal assertion between its creation and the join, so a failing check cannot destroy a joinable thread. Asking Succeeded() a second time at the end keeps the promise of a repeated answer covered for an early first question too.

The second new test covers the object going away. It holds the program at the gate, confirms that it has not ended, and resets the pointer. Only then does it write the line go. The script copies the line to a temporary name and renames it, so that WaitFor cannot see a half-written file. If the destructor ended the program, the file would never appear and WaitFor would return an empty string instead of go and a newline. The test also checks that waitpid still fails with ECHILD, since dropping the object must not leave a child behind.

The remaining promise is the session. The header says that StartDetached runs the program in a session of its own and that ProgramRun starts it in the same way. The test that compares default signals already runs one Perl report through both starters, so I extend that report rather than write another script and another table of starters. The comment above the test has to mention this as well.

The report gains a line with getppid() and a line with the session, which is the sixth field of /proc/self/stat and so index 5 after the split. Splitting on spaces is safe here, because the second field holds the command name in parentheses, and the script is called report, without a space. The extra file gets a low descriptor number, so it does not disturb the check for the held descriptor, which is numbered 100 or above.

As an example, take a test process with id 4200 in session 4100. If a starter forgot to create a session, the report would contain the line session 4100. The present expectations look only at the two signal masks and the word held, so they would accept it. The new ones reject it, and they also reject parent 4200. I include the newline in the text I search for, so that 4100 does not match the start of a longer number such as 41007, and I check that each label is present, so that a missing line cannot pass.

I do not require the program to be the leader of its session. The header promises a session of its own, and an implementation may well call setsid in an intermediate process and fork again, so an equality check on the program's own id could reject correct behaviour. Similarly, I only compare the parent with this process, because a detached program's parent may be init or another process that adopts orphans, and a run's parent is probably the process that waits for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -134,12 +135,43 @@
     }
 }
 
-// Waits for `run` to end (within the test's own limit) and tells whether it did.
-bool Ended(sys::ProgramRun& run)
+// A named pipe that holds a program back: the program reads a line from it and gets one only
+// when the test opens the gate. The test's own descriptor is open both ways, so that neither
+// side waits for the other to open the pipe.
+class Gate
+{
+public:
+    explicit Gate(const fs::path& file)
+    {
+        if (::mkfifo(file.c_str(), 0600) == 0)
+            m_pipe = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    ~Gate()
+    {
+        if (m_pipe >= 0)
+            ::close(m_pipe);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    bool IsReady() const { return m_pipe >= 0; }
+    // Gives the program its line; false when it could not be written.
+    bool Open(const std::string& line) const
+    {
+        const std::string bytes = line + "\n";
+        return ::write(m_pipe, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    int m_pipe = -1;
+};
+
+// Waits up to `timeoutMs` milliseconds for `run` to end and tells whether it did.
+bool Ended(sys::ProgramRun& run, int timeoutMs = 100000)
 {
     pollfd end{run.EndDescriptor(), POLLIN, 0};
     int ready = 0;
-    while ((ready = ::poll(&end, 1, 100000)) < 0 && errno == EINTR) {
+    while ((ready = ::poll(&end, 1, timeoutMs)) < 0 && errno == EINTR) {
     }
     return ready == 1;
 }
@@ -169,6 +201,59 @@
         EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
         EXPECT_EQ(errno, ECHILD);
     }
+}
+
+// While the program runs, no end is told, and Succeeded() asked early waits for the outcome.
+TEST_F(ProgramsTest, ProgramRunAskedEarlyWaitsForTheProgram)
+{
+    const fs::path out = m_dir / "out";
+    const Gate gate(m_dir / "gate");
+    ASSERT_TRUE(gate.IsReady());
+    MakeProgram(m_dir / "waits", "read -r status < '" + (m_dir / "gate").string() +
+                                     "'\necho \"$status\" > '" + out.string() +
+                                     "'\nexit \"$status\"\n");
+    const struct
+    {
+        const char* status;
+        bool succeeded;
+    } cases[] = {{"0", true}, {"3", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        fs::remove(out);
+        const auto run = sys::ProgramRun::Start((m_dir / "waits").string(), {});
+        ASSERT_TRUE(run);
+        EXPECT_FALSE(Ended(*run, 100));
+        bool opened = false;
+        std::thread opener([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            opened = gate.Open(c.status);
+        });
+        const bool succeeded = run->Succeeded();
+        opener.join();
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(succeeded, c.succeeded);
+        EXPECT_EQ(TempFolder::Read(out), std::string(c.status) + "\n"); // it had got that far
+        EXPECT_EQ(run->Succeeded(), c.succeeded);                       // asked again
+    }
+}
+
+// The program does not end with the object that stands for its run.
+TEST_F(ProgramsTest, AProgramRunsOnWhenItsProgramRunGoes)
+{
+    const fs::path out = m_dir / "out";
+    const Gate gate(m_dir / "gate");
+    ASSERT_TRUE(gate.IsReady());
+    MakeProgram(m_dir / "waits", "read -r line < '" + (m_dir / "gate").string() +
+                                     "'\necho \"$line\" > '" + out.string() + ".tmp'\nmv '" +
+                                     out.string() + ".tmp' '" + out.string() + "'\n");
+    auto run = sys::ProgramRun::Start((m_dir / "waits").string(), {});
+    ASSERT_TRUE(run);
+    EXPECT_FALSE(Ended(*run, 100));
+    run.reset();
+    ASSERT_TRUE(gate.Open("go"));
+    EXPECT_EQ(WaitFor(out), "go\n");
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 // The program gets its arguments as they are, with no shell between, and none of this
@@ -193,7 +278,8 @@
 // Both ways of starting a program give it what a program expects: every signal at its default
 // effect and none blocked, whatever this process (or the process that waits for the program)
 // ignores or blocks, so that a pipeline in an opener's script ends quietly; and none of this
-// process's open files, so that a lock held on one does not outlive the process.
+// process's open files, so that a lock held on one does not outlive the process. Both run it in
+// a session of its own and not as this process's child.
 TEST_F(ProgramsTest, AProgramStartsWithDefaultSignalsAndNoOpenFiles)
 {
     const fs::path out = m_dir / "out";
@@ -210,6 +296,9 @@
                                   out.string() +
                                   ".tmp') or die;\n"
                                   "print $out grep { /^Sig(Ign|Blk):/ } <$in>;\n"
+                                  "open(my $stat, '<', '/proc/self/stat') or die;\n"
+                                  "print $out 'parent ', getppid(), \"\\n\";\n"
+                                  "print $out 'session ', (split(' ', <$stat>))[5], \"\\n\";\n"
                                   "print $out \"held\\n\" if -e '/proc/self/fd/" +
                                   std::to_string(held) + "';\nclose($out);\nrename('" +
                                   out.string() + ".tmp', '" + out.string() + "') or die;\n");
@@ -257,6 +346,13 @@
         EXPECT_EQ(signals(shown, "SigIgn"), 0U) << shown;
         EXPECT_EQ(signals(shown, "SigBlk"), 0U) << shown;
         EXPECT_EQ(shown.find("held"), std::string::npos);
+        // Both are told, and neither is this process's own.
+        const std::string parent = "parent " + std::to_string(::getpid()) + "\n";
+        const std::string session = "session " + std::to_string(::getsid(0)) + "\n";
+        EXPECT_NE(shown.find("parent "), std::string::npos) << shown;
+        EXPECT_EQ(shown.find(parent), std::string::npos) << shown;
+        EXPECT_NE(shown.find("session "), std::string::npos) << shown;
+        EXPECT_EQ(shown.find(session), std::string::npos) << shown;
     }
     ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     ::sigaction(SIGUSR2, &previous, nullptr);
